The streamed audio tests only check loudness, so they cannot tell one channel from the other. The test clip has a different tone on the left and on the right, but a decoder that swapped the channels, or a mono downmix that dropped one of them, would still pass. The loopback test listens for the left tone only. Please have the tests check that the right tone is in the right channel at the start, around the loop point and after a seek, that the downmix and the loopback mix carry both, and that a looping read past the end leaves the decoder at the expected frame.

`StereoTone` goes to the trouble of putting 440 Hz on the left and 660 Hz on the right, yet the decoder test never uses that difference. For each case it sums the squares of the samples it reads and compares one RMS value with 0.2 * 32767 * 0.5, about 3277. That proves the stream is not silent and says nothing about which samples landed where.

Two faults show how much gets through. If `Read` returned the channels swapped, the sum of squares would be the same, so the RMS would still be about 9270 and the check would pass. If the mono downmix simply copied the left channel, the result would be one sine of amplitude 0.4, again about 9270. A correct average of the two channels holds both tones at 0.2 and has an RMS near 6550. So the faulty downmix clears the threshold by more than the correct one does.

The loopback test has a narrower version of the same gap. It asks the recording for the level at 440 Hz in five windows, so a stream whose right channel went missing on the way to the device would still satisfy it. `AudioRecording::ToneLevel` averages over the channels, which means it cannot say which side a tone came from, but it can say whether the 660 Hz tone is present at all.

What I need is the amplitude of one frequency in one channel of a 16-bit buffer. `AudioRecording` holds float frames captured from a backend, and its averaging would hide exactly the swap I want to catch, so converting decoder output into a recording is the wrong route. A small correlation against a sine and a cosine, written next to `StereoTone`, does the job in a few lines. Combining the two sums with `std::hypot` makes the answer independent of phase, which matters because the windows start at arbitrary points of the tone.

The window length is worth choosing with care. At 44100 Hz, a tenth of a second is 4410 frames, which holds 44 whole periods of the left tone and 66 of the right. Over whole periods the two sines are orthogonal, so the 440 Hz tone adds practically nothing to the level read at 660 Hz, and no windowing function is needed. I give the two frequencies names as well, because the generator and the checks have to agree on them.

The limits leave room for a lossy codec. In stereo, a channel's own tone was made at 0.4 and must read above 0.3, while the other channel's tone must read below 0.1. With swapped channels the left side would read about 0 at 440 Hz and about 0.4 at 660 Hz, so both limits would catch it. In mono I only require each tone to exceed 0.1. An average gives about 0.2 for both, and a left-only downmix gives about 0 at 660 Hz and fails.

The decoder loop reads blocks of up to 1000 frames into `out` and overwrites them each time, so the samples have to be kept for measuring. I copy each block into a buffer sized for the full three seconds and filled with zeros. If a decoder stops early, the later windows then contain silence and the checks fail cleanly, instead of indexing past the end of a vector that is too short.

The windows go where a fault is most likely: the first 4410 frames, the last 4410 before the clip's end, and, for the looping cases, the 4410 that begin exactly at `length`. I take the boundary from `clip->Samples()` and not from `RATE`, because the length check on the clip allows a small tolerance. For the same reason I do not measure one window across the boundary. If the length were a few frames off, the phase would jump there and lower the reading without the decoder being at fault.

The seek part has its own weakness: it counts the frames that come back after `Seek(length / 2)` but never looks at them. Stereo data that resumed one sample out of step would have the right count and the wrong channels. Measuring the first window of `rest` covers that with the same helper.

A tone level cannot show that a looping read resumes at the clip's first frame, since any window of the clip sounds alike. `Position()` can, as its documentation calls it the frame the next `Read` starts at. With a clip of 44100 frames, a seek to 39690 followed by a looping read of 8820 frames takes the last 4410 frames and then the first 4410, so the position should be 4410. A position that kept counting past the end would be 48510. I use a fresh decoder here so that the result does not depend on the earlier read, which ran to the end of the stream.

I considered comparing the second pass with the first sample by sample. It would be stricter, but the decoder's documentation promises that the stream runs on from its start, not that the samples are bit-identical, and the test would then rest on how the underlying library restarts. Similarly, I leave out a seek beyond the end. The documentation says the frame is clamped, but it does not say whether that means the last frame or the one after it.

The existing checks all stay: the frame totals, the RMS threshold, the count after the seek and the 440 Hz level in the loopback windows. In the loopback test, the 660 Hz tone gets the same 0.05 limit as the 440 Hz one, since both start at the same amplitude and should go through the same mix. Failure messages name the case and the starting frame, or the frequency and the time, because several windows now share one check and a bare number would not say which one failed.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int RATE = 44100;
+/// The tones of the two channels of StereoTone.
+constexpr float LEFT_HZ = 440.0f;
+constexpr float RIGHT_HZ = 660.0f;
+/// Frames one tone measurement covers: 0.1 s holds 44 whole periods of the left tone and 66 of the
+/// right, so neither adds to the level read for the other.
+constexpr int WINDOW = RATE / 10;
 
 /// A stereo stream: 440 Hz on the left, 660 Hz on the right.
 std::shared_ptr<const std::vector<uint8_t>> StereoTone(float seconds) {
@@ -26,11 +32,41 @@
     const auto frames = static_cast<std::size_t>(seconds * RATE);
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = 0.4f * std::sin(6.2831853f * 440.0f * i / RATE);
-        samples[2 * i + 1] = 0.4f * std::sin(6.2831853f * 660.0f * i / RATE);
+        samples[2 * i] = 0.4f * std::sin(6.2831853f * LEFT_HZ * i / RATE);
+        samples[2 * i + 1] = 0.4f * std::sin(6.2831853f * RIGHT_HZ * i / RATE);
     }
     // The result is empty when no encoder is available, and the tests that call this skip on that.
     return std::make_shared<const std::vector<uint8_t>>(test::EncodeOggVorbis(samples, 2, RATE));
+}
+
+/// Amplitude of a sine at `frequencyHz` in one channel of interleaved samples, over the WINDOW frames
+/// from frame `begin`; a full-scale sine reads about 1, whatever its phase.
+double ToneLevel(const std::vector<int16_t>& pcm, int channels, int channel, int begin, double frequencyHz) {
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < WINDOW; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * frequencyHz * i / RATE;
+        const double sample = pcm[static_cast<std::size_t>(begin + i) * channels + channel] / 32767.0;
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / WINDOW;
+}
+
+/// Checks the window from frame `begin` of a decoded StereoTone: each tone in its own channel, or both
+/// in the one channel of a downmix.
+void ExpectTones(const std::vector<int16_t>& pcm, int channels, int begin, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", from frame " << begin);
+    if (channels == 1) {
+        // Averaging the channels leaves each tone at about 0.2; a dropped channel leaves one near 0.
+        EXPECT_GT(ToneLevel(pcm, 1, 0, begin, LEFT_HZ), 0.1) << "the left tone in the downmix";
+        EXPECT_GT(ToneLevel(pcm, 1, 0, begin, RIGHT_HZ), 0.1) << "the right tone in the downmix";
+        return;
+    }
+    // The tones were made at 0.4; the limits leave room for coding loss.
+    EXPECT_GT(ToneLevel(pcm, 2, 0, begin, LEFT_HZ), 0.3) << "the left tone on the left";
+    EXPECT_LT(ToneLevel(pcm, 2, 0, begin, RIGHT_HZ), 0.1) << "the right tone on the left";
+    EXPECT_GT(ToneLevel(pcm, 2, 1, begin, RIGHT_HZ), 0.3) << "the right tone on the right";
+    EXPECT_LT(ToneLevel(pcm, 2, 1, begin, LEFT_HZ), 0.1) << "the left tone on the right";
 }
 
 TEST(AudioStream, DecoderReadsToTheEndOrRunsOnFromTheStartWhenLooping) {
@@ -59,6 +95,8 @@
         EXPECT_EQ(decoder.Channels(c.mono), c.expectChannels) << c.what;
         // Room for 1000 stereo frames; a mono read uses the first half.
         std::vector<int16_t> out(static_cast<std::size_t>(1000) * 2);
+        // Everything read, in order; what a short stream does not fill stays silent.
+        std::vector<int16_t> heard(static_cast<std::size_t>(3 * RATE) * c.expectChannels);
         int total = 0;
         double energy = 0.0;
         while (total < 3 * RATE) {
@@ -68,12 +106,18 @@
             const int got = decoder.Read(out.data(), std::min(1000, 3 * RATE - total), c.mono, c.loop);
             if (got == 0) break;
             for (int i = 0; i < got * c.expectChannels; ++i) energy += static_cast<double>(out[i]) * out[i];
+            std::copy_n(out.begin(), got * c.expectChannels, heard.begin() + total * c.expectChannels);
             total += got;
         }
         EXPECT_EQ(total, c.expectFrames) << c.what;
         // The threshold is a tenth of full scale, about 3277. A sine of amplitude 0.4 has an RMS
         // near 9270, so there is ample room for coding loss but none for silence.
         EXPECT_GT(std::sqrt(energy / (total * c.expectChannels)), 0.2 * 32767 * 0.5) << c.what << ": the tone";
+        // Loudness cannot tell the channels apart, so the tones are measured too: at the start, up to
+        // the clip's end and, when looping, right after it.
+        ExpectTones(heard, c.expectChannels, 0, c.what);
+        ExpectTones(heard, c.expectChannels, length - WINDOW, c.what);
+        if (c.loop) ExpectTones(heard, c.expectChannels, length, c.what);
     }
 
     AudioStreamDecoder decoder(*clip);
@@ -83,6 +127,17 @@
     // A whole length is asked for, but without looping only the part after the seek comes back.
     // Subtracting the half keeps the sum right for an odd length too.
     EXPECT_EQ(decoder.Read(rest.data(), length, false, false), length - length / 2);
+    ExpectTones(rest, 2, 0, "after a seek");
+
+    // One looping read across the end: the clip's last window, then its first one, which leaves the
+    // decoder one window into the clip.
+    AudioStreamDecoder wrapping(*clip);
+    ASSERT_TRUE(wrapping.Seek(length - WINDOW));
+    std::vector<int16_t> across(static_cast<std::size_t>(2 * WINDOW) * 2);
+    EXPECT_EQ(wrapping.Read(across.data(), 2 * WINDOW, false, true), 2 * WINDOW);
+    EXPECT_EQ(wrapping.Position(), WINDOW);
+    ExpectTones(across, 2, 0, "before the wrap");
+    ExpectTones(across, 2, WINDOW, "after the wrap");
 }
 
 TEST(AudioStream, DataThatIsNotVorbisGivesNoClipAndALogLine) {
@@ -114,7 +169,8 @@
     // Each window is 0.15 s long. The one at 1.3 closes just before the first wrap and the one at
     // 1.6 opens just after it, so a stream that fell silent at the seam would be caught.
     for (double at : {0.2, 1.3, 1.6, 3.2, 3.8})
-        EXPECT_GT(rec.ToneLevel(440, at, at + 0.15), 0.05) << "the tone at " << at << " s";
+        for (float hz : {LEFT_HZ, RIGHT_HZ})
+            EXPECT_GT(rec.ToneLevel(hz, at, at + 0.15), 0.05) << "the " << hz << " Hz tone at " << at << " s";
 
     // Played once, it ends by itself after its length.
     looping->Stop();
